Setting one key in a settings text costs more than it should. Each call first lists the lines of the whole text, even when the section sits at the top, and programs set several keys in a row on the same text. A write that changes nothing also removes a closing Ctrl-Z and then puts it back. Setting a key should read no further than the answer needs, and should leave the text untouched until the place of the change is known. The resulting text and the return value must stay exactly as they are today.

SetProfileString works in two stages today. It calls SplitLines on the whole text, which fills a std::vector with one TextLine per line, and then walks that vector by index. The first loop looks for the section header, and the second walks the lines of that section until it meets the key or another header. When another section follows the wanted one, only the first stage needs the end of the text, and it needs it only because it was written to build a list.

That cost matters because of how the function is used. The code in profile.cpp calls SetProfileString again and again on the same text, combining the results with ok. Every one of those calls allocates and fills a fresh vector over all lines, although the second loop already breaks at the next section header. For a key near the top of a long file, most of the entries are made and never looked at.

The second weakness is the order of searching and writing. When the text ends in Ctrl-Z, the function calls pop_back before it has searched for anything. If the key then turns out to hold the value already, the function must remember endMark and append the character again. The result is correct, but the one path that should leave the text alone modifies it twice, and any new early return would have to repeat the restoring step.

I want the search to work on a view and the writes to happen afterwards. A string_view named body covers the text without its final Ctrl-Z, and the search reads only body. The path where the value already matches can then simply return true, since nothing has been touched. The paths that do write first call text.resize(body.size()), which drops the Ctrl-Z exactly where dropping it is intended.

For the lines I replace SplitLines with a function LineAt, which returns the single line beginning at a given offset, or nothing at the end of the text. The caller moves on by passing the end of the current line. A small reader class with a stored position would do the same job, but end already holds the next position, so a class would only keep a second copy of it. Keeping the vector and stopping it early is no better, because SplitLines would then have to know about sections.

TextLine changes slightly to suit this. It now carries a start and a length, and the lambda lineText turns the two into a view each time. I let the struct hold the view itself, in a field named text. The start field stays, because replacing a value needs an offset into the string, and end stays because it marks both the next line and the limit of a replacement.

The line rules have to survive the move unchanged. A line that ends in LF loses one CR directly before that LF. An unterminated last line keeps everything up to the end of the text, including a CR that happens to be its last character, because the present code strips the CR only in the branch that found an LF. LineAt keeps the same two branches, so a lone final CR still counts as part of the line.

One fact used to come from the finished list, namely whether the last line is blank. It decides if a new section gets an empty line before it. Without the vector I track it in the header loop: separate starts as false and takes the value of !IsBlankLine for each line that is not the wanted header. When the loop runs off the end, separate describes the last line. For an empty text it stays false, which matches the present test on lines.empty().

The insertion point for a missing key gets simpler as well. Today lastNonBlank is an index, and the code looks up lines[lastNonBlank].end at the end. I keep the offset directly in addAt, starting at header->end and moving to next->end for each non-blank line of the section. The call to EndLine still supplies a CR LF when that line is the unterminated last one, so the added key starts on its own line.

The text key, equals sign, value and CR LF is assembled twice today, once when a section is missing and once when only the key is. I give it one function, SettingLine, so both writing paths put in the same finished string. The replacement of an existing value stays separate, because it must keep the spelling of the key in the file and so writes only the value and its line end.

Take the text "[a]\r\nk=1\r\n[b]\r\nx=2\r\n" followed by Ctrl-Z, and set k to 1 in section a. The present code removes the Ctrl-Z, lists four lines, finds the header at index 0 and the key at index 1, sees that the value is equal, and appends the Ctrl-Z again. With LineAt, the first line ends at offset 5 and the second at offset 10. The value matches there, so the function returns true without looking at [b] and without changing a byte.

Setting k to 2 in the same text shows the writing path. The equals sign is at position 1 of a line that starts at 5, so valueStart is 7, and three bytes up to offset 10 are replaced by "2\r\n". The old and the new code both produce "[a]\r\nk=2\r\n[b]\r\nx=2\r\n" without the Ctrl-Z. In the text "[a]\nk=1", adding m with value 3 puts a CR LF at offset 7 and then "m=3\r\n" at offset 9, again in both versions.

The order of operations around resize needs care, because body is a view into text. The content of body and of the current line must not be read once text starts to change. After that point I use only body.size() and the offsets addAt, valueStart and next->end, which are plain numbers. The saving also has a limit: a missing section, or a key sought in the last section, can still require reading to the end of the text, but no list is built for it.

Since the outcome must not change, tests should compare whole texts. Useful cases are an equal value with and without a final Ctrl-Z, a changed value in the first of several sections, a missing key after trailing blank lines, and a missing section after a blank, a non-blank and an unterminated last line. A text consisting only of Ctrl-Z is worth including too. The fuzz program already sets the same key a second time and requires the same text, which covers the path that writes nothing.

@@ -1,7 +1,6 @@
 #include "platform/windows/profile_text.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/dos/ascii_text.h"
 #include "platform/windows/names.h"
@@ -22,29 +21,26 @@
 // One line of the file: its text without the line end, and where its line end stops.
 struct TextLine {
   size_t start = 0;
-  size_t length = 0;
+  std::string_view text;
   size_t end = 0;  // one past the LF, or the end of the text for an unterminated last line
 };
 
-std::vector<TextLine> SplitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    TextLine line;
-    line.start = start;
-    if (lf == text.npos) {
-      line.length = text.size() - start;
-      line.end = text.size();
-    } else {
-      line.length = lf - start;
-      if (line.length > 0 && text[lf - 1] == '\r') --line.length;
-      line.end = lf + 1;
-    }
-    lines.push_back(line);
-    start = line.end;
+// The line that begins at `start`, or nothing at the end of the text. The next line begins at its
+// `end`, so a search reads no further than it needs to.
+std::optional<TextLine> LineAt(std::string_view text, size_t start) {
+  if (start >= text.size()) return std::nullopt;
+  size_t lf = text.find('\n', start);
+  TextLine line;
+  line.start = start;
+  if (lf == text.npos) {
+    line.text = text.substr(start);
+    line.end = text.size();
+  } else {
+    line.text = text.substr(start, lf - start);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.end = lf + 1;
   }
-  return lines;
+  return line;
 }
 
 // The trimmed name of a "[name]" line, or nothing for any other line.
@@ -65,6 +61,15 @@
 }
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// The whole line that gives a key its value, with its line end.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += "=";
+  line += value;
+  line += "\r\n";
+  return line;
+}
 
 // Puts a line end after the line that stops at `at` when it has none; returns where the next
 // line begins.
@@ -88,56 +93,51 @@
 
   // A Ctrl-Z at the very end marks the end of a DOS text: an edit goes before it and drops it; a
   // write that changes nothing leaves it.
-  const bool endMark = !text.empty() && text.back() == '\x1a';
-  if (endMark) text.pop_back();
+  // The search reads `body`, the text without that mark; `text` changes only once the place of the
+  // edit is known, and from then on only the size of `body` counts.
+  std::string_view body = text;
+  if (!body.empty() && body.back() == '\x1a') body.remove_suffix(1);
 
-  std::string_view all = text;
-  std::vector<TextLine> lines = SplitLines(all);
-  auto lineText = [&](const TextLine& line) { return all.substr(line.start, line.length); };
-
-  std::optional<size_t> header;
-  for (size_t n = 0; n < lines.size() && !header; ++n) {
-    std::optional<std::string_view> name = SectionName(lineText(lines[n]));
-    if (name && SameName(*name, section)) header = n;
+  std::optional<TextLine> header;
+  bool separate = false;  // whether the last line read is not blank
+  for (std::optional<TextLine> line = LineAt(body, 0); line; line = LineAt(body, line->end)) {
+    std::optional<std::string_view> name = SectionName(line->text);
+    if (name && SameName(*name, section)) {
+      header = line;
+      break;
+    }
+    separate = !IsBlankLine(line->text);
   }
   if (!header) {
+    text.resize(body.size());
+    EndLine(text, text.size());
     // A blank line parts the new section from the one before it.
-    bool separate = !lines.empty() && !IsBlankLine(lineText(lines.back()));
-    EndLine(text, text.size());
     if (separate) text += "\r\n";
     text += "[";
     text += section;
     text += "]\r\n";
-    text += key;
-    text += "=";
-    text += value;
-    text += "\r\n";
+    text += SettingLine(key, value);
     return true;
   }
 
-  size_t lastNonBlank = *header;
-  for (size_t i = *header + 1; i < lines.size(); ++i) {
-    std::string_view line = lineText(lines[i]);
+  size_t addAt = header->end;  // after the last non-blank line of the section
+  for (std::optional<TextLine> next = LineAt(body, addAt); next; next = LineAt(body, next->end)) {
+    std::string_view line = next->text;
     if (SectionName(line)) break;
-    if (!IsBlankLine(line)) lastNonBlank = i;
+    if (!IsBlankLine(line)) addAt = next->end;
     std::optional<size_t> equals = KeyEquals(line);
     if (!equals || !SameName(Trim(line.substr(0, *equals)), key)) continue;
-    if (line.substr(*equals + 1) == value) {
-      if (endMark) text += '\x1a';
-      return true;
-    }
-    size_t valueStart = lines[i].start + *equals + 1;
+    if (line.substr(*equals + 1) == value) return true;
+    size_t valueStart = next->start + *equals + 1;
     std::string replaced(value);
     replaced += "\r\n";
-    text.replace(valueStart, lines[i].end - valueStart, replaced);
+    text.resize(body.size());
+    text.replace(valueStart, next->end - valueStart, replaced);
     return true;
   }
-  size_t at = EndLine(text, lines[lastNonBlank].end);
-  std::string added(key);
-  added += "=";
-  added += value;
-  added += "\r\n";
-  text.insert(at, added);
+  text.resize(body.size());
+  size_t at = EndLine(text, addAt);
+  text.insert(at, SettingLine(key, value));
   return true;
 }
 
